The test that walks every DAC path of the rack moves each DAC only once, upwards, and then lets the line settle completely. Nothing there checks the line when the DAC steps back, or when a second step follows while the first is still passing through the board's delays and stages. A real stimulus does both. For each interface and path already covered, the test should also check a step back, a pulse one conversion long and a short staircase with a level per conversion, as strictly as the single step. It should also check that the line returns to its starting level.

The test measures a settled level called before, adds 0.25 V to the DAC of the row, and records 400 conversions of the line. In parallel it drives an AnalogPath with a unit step through OnBoard(row.circuit, interface.timing). A second settled level, after, gives the size of the step on the line. Each recorded reading then has to match the predicted share of that size to within 1e-6 of it.

That is a strict check of one waveform. The DAC moves once, always upwards, from a line that has been at rest for 10 s. When the step comes, no earlier step is still under way, and none follows it before the line has settled. So the present lines establish the shape of an isolated rise and say nothing about how two steps combine.

The gap matters because of the times involved. A conversion takes 5 µs, and the timings declared in sim/AnalogFixtures.h have DAC delays of up to 4.65 µs, with output and input stages behind them. A level held for a single conversion therefore reaches the line while the stages are still answering the level before it. A stimulus that changes at every conversion puts the rack in that state all the time.

A simulation could go wrong there and still pass today. If it kept only the latest pending step, or restarted a stage from zero at each step, an isolated rise would look perfect. A board that is left alone once it has settled is another such case. A pulse brings the DAC back to the very level on which the board was left, so the board must not be taken for settled while the pulse is still inside it.

The prediction side needs nothing new from the program. AnalogPath::Drive takes steps in time order and keeps the pending ones, so one path can follow any staircase. I drive it with shares of the step, 0 for the starting level and 1 for the raised one, and the reading is before plus the share times the difference of the settled levels. The circuits are linear, so the same formula serves every waveform.

I describe a waveform as data, namely a list of levels, each with the conversion from which it holds. A lambda in the test, play, walks such a list, sets the DAC, drives the response and collects readings and shares. The alternative is to copy the recording loop for each waveform. That would be short for the step back, but it would repeat the instants at which the DAC and the response move, which is exactly the part that has to stay identical between them.

The original rise stays first and keeps its place between the two settled levels. It has to, because a pulse ends where it starts and cannot supply the size of the step itself. Once after is known, the rise is checked as it is now, and the other waveforms reuse before and the span. The check that the span exceeds 1e-3 also stays ahead of everything that scales by it.

Take a wire behind a timing with a DAC delay of 1.1 µs, an output stage of 0.45 µs, no input stage and no ADC delay. Under the present lines the DAC rises at conversion 0. The predicted shares are 0 at conversion 0, since the step has not left the DAC yet, and about 0.99983 at conversion 1, which is 3.9 µs after the step arrives. From there the share only creeps up to 1, and no reading ever has to come down.

With the pulse on the same wire, the DAC goes up at conversion 0 and back at conversion 1. The predicted shares are 0, then about 0.99983, then about 0.00017, and after that practically 0. If the DAC rests at 0.4 V, it holds 0.65 V for just one conversion. A rack that lost the first step would read the starting level at conversion 1 and miss the prediction by nearly the whole span, far outside the tolerance.

The staircase goes to 0.25, 0.5 and 1 and returns through 0.75 to 0, with a new level at each of five consecutive conversions. It adds steps of different sizes and signs in close succession, where the pulse has just two equal and opposite ones. All levels lie between the two the test already visits, so I bring no monitor closer to its rails than the existing step does, apart from the small overshoot of a filter on the way down.

Between waveforms I call settle again. Some rows have slow stages: the fast current-clamp row has a time constant of 0.8 ms, so 400 conversions, which make 2 ms, leave a visible tail. Without a pause that tail would run into the next waveform. The prediction would still cover it, but a failure would be harder to place. The settled value is also worth a check of its own: the line has to come back to the level that the last share stands for.

The clock needs some care. The test runs from 200 s, and every settle adds a little over 10 s. With five of them the time ends near 250 s, below 256 s, where the spacing of doubles grows from about 2.8e-14 s to twice that. The spacing is tiny against a stage of 0.15 µs, but three extra waveforms leave it as it is now, and I prefer not to spend any of the 1e-6 tolerance on rounding of the instants.

The comparison moves into a helper function, because four waveforms need it. An ASSERT inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first wrong conversion, as it does now. The name of the waveform joins the interface and row names in the trace, so a message shows whether the rise, the pulse or the staircase is at fault.

The tolerance, the step and the number of conversions become named constants with their present values, since the rise and the new waveforms must share them. The rise itself is unchanged: the same 0.25 V, the same 400 readings and the same limit. The comment at the head of the file speaks of a single step, so I extend it to the overlapping ones. The cost is roughly three further recordings and three pauses per row and interface, which is probably small for a simulation of this size.

@@ -1,7 +1,9 @@
 // Every way from a DAC to an ADC of the rack passes the AD/DA board's
 // timing once: a step of the DAC reaches the line as it reaches the ADC
 // through that board's own stages, with only the circuit between them
-// (a wire for a gain, a switch, a cable) added.
+// (a wire for a gain, a switch, a cable) added. Steps that follow each
+// other from one conversion to the next (a pulse, a staircase) each pass
+// the timing so, also while the one before is still on its way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kConversion = 5e-6;
+constexpr double kStepVolts = 0.25;
+constexpr int kPlayedConversions = 400;
+constexpr double kTolerance = 1e-6;  // as a share of the step on the line
 constexpr int kFirstLine = 6;  // the current monitor of a single board
 constexpr int kMuxLine = 7;
 
@@ -26,6 +31,26 @@
   const char* name;
   RackInterface interface;
   const AnalogBoardTiming& timing;
+};
+
+// A level of the DAC from a conversion on, as a share of its step: 0 the
+// volts it rests at, 1 those plus kStepVolts.
+struct Level {
+  int conversion;
+  double share;
+};
+
+// What the DAC plays: its levels in the order of their conversions.
+struct Shape {
+  const char* name;
+  std::vector<Level> levels;
+};
+
+// By conversion: what the line read, and the share of the step that the
+// row's circuit inside the board's timing gives there.
+struct Played {
+  std::vector<double> seen;
+  std::vector<double> share;
 };
 
 struct Row {
@@ -87,6 +112,25 @@
   };
 }
 
+// What the DAC plays once it has stepped up and the line has settled
+// there. Each ends at the volts the DAC rested at before that step.
+std::vector<Shape> ShapesAfterTheStep() {
+  return {
+      {"the step back", {{0, 0.0}}},
+      {"a pulse one conversion long", {{0, 1.0}, {1, 0.0}}},
+      {"a staircase, a level per conversion", {{0, 0.25}, {1, 0.5}, {2, 1.0}, {3, 0.75}, {4, 0.0}}},
+  };
+}
+
+// The line follows its prediction at every conversion played; span is the
+// whole step on the line, from `before` on.
+void CheckPlayed(const Played& played, double before, double span) {
+  for (std::size_t k = 0; k < played.seen.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NEAR(played.seen[k], before + span * played.share[k], kTolerance * std::fabs(span));
+  }
+}
+
 TEST(AmplifierBoardTiming, EveryDacPathStepsThroughTheBoardsTiming) {
   const Interface interfaces[] = {{"ZRV-24", RackInterface::kZRV24, kZRV24Timing},
                                   {"ZRV-28", RackInterface::kZRV28, kZRV28Timing},
@@ -115,6 +159,8 @@
       row.plug(rack);
 
       std::array<double, 5> dacs = {0.1, 0.2, 0.3, 0.4, 0.5};
+      double& driven = dacs[static_cast<std::size_t>(row.dac)];
+      const double rest_volts = driven;
       double now = 200.0;
       const auto convert = [&] {
         now += kConversion;
@@ -131,20 +177,40 @@
         return volts;
       };
       const double before = settle();
-      dacs[static_cast<std::size_t>(row.dac)] += 0.25;
+      // One response for all that the DAC plays: it gets every step the DAC
+      // makes, at the same conversion.
       AnalogPath response(OnBoard(row.circuit, interface.timing));
-      response.Drive(now + kConversion, 1.0);
-      std::vector<double> seen;
-      std::vector<double> share;
-      for (int k = 0; k < 400; ++k) {
-        seen.push_back(convert());
-        share.push_back(response.Sample(now + interface.timing.adc_delay_seconds));
-      }
+      const auto play = [&](const Shape& shape) {
+        Played played;
+        std::size_t next = 0;
+        for (int k = 0; k < kPlayedConversions; ++k) {
+          if (next < shape.levels.size() && shape.levels[next].conversion == k) {
+            const double share = shape.levels[next].share;
+            driven = rest_volts + kStepVolts * share;
+            response.Drive(now + kConversion, share);
+            ++next;
+          }
+          played.seen.push_back(convert());
+          played.share.push_back(response.Sample(now + interface.timing.adc_delay_seconds));
+        }
+        return played;
+      };
+      const Shape step = {"the step", {{0, 1.0}}};
+      const Played stepped = play(step);
       const double after = settle();
       ASSERT_GT(std::fabs(after - before), 1e-3);
-      for (std::size_t k = 0; k < seen.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_NEAR(seen[k], before + (after - before) * share[k], 1e-6 * std::fabs(after - before));
+      const double span = after - before;
+      {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayed(stepped, before, span));
+      }
+      // The step gave the line's two levels; the other shapes move between
+      // them, and the line settles where each of them ends.
+      for (const Shape& shape : ShapesAfterTheStep()) {
+        SCOPED_TRACE(shape.name);
+        const Played played = play(shape);
+        ASSERT_NO_FATAL_FAILURE(CheckPlayed(played, before, span));
+        ASSERT_NEAR(settle(), before + span * shape.levels.back().share, kTolerance * std::fabs(span));
       }
     }
   }
